The way an OpenItem is built and ordered is harder to follow than it needs to be. For an installed tool, the feed's title is written first and then overwritten when there is a custom name, and both constructors set the installed flag separately. The ordering spreads three groups of tools over two conditions, the second of which returns the other item's flag. Please simplify this so that the title and the installed flag are each decided once and the order of the groups can be read directly. The resulting JSON, the titles and the sort order must stay as they are.

Both constructors start from describeTool, which fills in the icon, the title and the type, and each then patches the object in its body. Both insert IS_INSTALLED_KEY, one with false and the other with true, so this field belongs to the shared part but is missing from it. The constructor for a LocalFeedItem also inserts TITLE_KEY a second time when customName is not empty. That insert needs a comment explaining that it replaces the earlier title, which is a sign that the decision is made in the wrong place.

The ordering in compare has a similar problem. There are really three groups: tools installed by the program, detected tools, and tools that are not installed. The present code never states them. It first compares isInstalled, then checks a.isInstalled() together with a difference in isDetected, and then returns b.isDetected(). That result is correct, but the reader has to work out why the answer for a is the flag of b, and the comment above it exists only to explain this.

For the construction, I let describeTool take the custom title and the installed flag as parameters. The title becomes one conditional expression: the feed's full name and version when the custom title is empty, otherwise the custom title. The installed flag becomes a fourth entry of the same initializer list. The LocalFeedItem constructor then inserts only what an installed tool has in addition, the detected flag and the channel id. I considered having one constructor delegate to the other, but the remote one deliberately ignores its custom name and sets the flag to false, so the delegating constructor would still have to overwrite fields, which is the pattern I want to remove.

The constructor for a RemoteFeedItem has to keep ignoring customName, because the class promises that a custom name does not apply to a tool that is not installed. It therefore passes an empty QString to describeTool instead of forwarding its argument. Q_UNUSED stays, and a short comment gives the reason, since forwarding customName would now look like the natural thing to do and would silently change the title.

For the ordering, I introduce a scoped enum whose enumerators stand in list order, and a function that maps an item to its group. Comparing two enumerators with the built-in less-than operator then gives the order of the groups directly. Returning plain numbers would also work, but the names make the comments about the flags unnecessary. Building a tuple of group and title would be shorter still, but it would fetch both titles even when the groups already decide, so I keep the early return and leave the title comparison below it alone.

Take a local item whose feed title is "Tool 1.0", with the custom name "My tool". At present the object first holds "Tool 1.0" under TITLE_KEY, and the insert then replaces it with "My tool". With the new describeTool, "My tool" is the only title ever written, and getPresentableFullNameAndVersion is not called. With an empty custom name both versions give "Tool 1.0". A null QString behaves the same way, since isEmpty is true for it as well, and that matters because most callers pass QString().

For the ordering, let a be a detected tool titled "alpha" and b a tool installed by the program and titled "Zed". Today the isInstalled values match, the isDetected values differ, and compare returns b.isDetected(), which is false. In the new code a is in Detected and b is in InstalledByProgram, so the less-than comparison is false too. With the arguments swapped, both versions return true. The titles play no part in either direction.

The edge case to protect is a pair of tools that are not installed. The present code consults isDetected only when a is installed, so two such tools go straight to the title comparison. The new mapping returns NotInstalled before it asks about detection, which keeps that behaviour whatever the detected flag says. Two items in the same group still fall through to the titles, and equal titles still give false both ways, so the ordering stays strict. A default-constructed item probably reads as not installed and so lands in the last group, as it does now.

No caller has to change, because the constructor signatures and compare keep their form, and the object holds the same keys with the same values. Tests should pin down the title of an installed tool with and without a custom name, and that a custom name given for a remote item has no effect. For compare, one item from each group, with titles that run against the group order, checked in both directions, would cover the mapping. A pair with equal titles in one group should give false both ways.

@@ -20,34 +20,46 @@
 const QString IS_DETECTED_KEY = QStringLiteral("is_detected");
 const QString CHANNEL_ID_KEY = QStringLiteral("channel_id");
 
-// The part both constructors share. The icon field holds what storeIcon returns for the feed's
-// icon URL, so building an item also goes through the shared icon holder.
-QJsonObject describeTool(const RemoteFeedItem& item)
+// The fields that both constructors set. An empty custom title leaves the feed's title in place.
+// The icon field holds what storeIcon returns for the feed's icon URL, so building an item also
+// goes through the shared icon holder.
+QJsonObject describeTool(const RemoteFeedItem& item, const QString& customTitle, bool isInstalled)
 {
     return QJsonObject {
         { ICON_URL_KEY, ApplicationIconHolder::getInstance().storeIcon(item.getIconUrl()) },
-        { TITLE_KEY, item.getPresentableFullNameAndVersion() },
+        { TITLE_KEY, customTitle.isEmpty() ? item.getPresentableFullNameAndVersion() : customTitle },
         { ID_KEY, item.getApplicationType() },
+        { IS_INSTALLED_KEY, isInstalled },
     };
+}
+
+// The groups that compare keeps apart, declared in the order in which they are listed.
+enum class ToolGroup {
+    InstalledByProgram,
+    Detected,
+    NotInstalled,
+};
+
+// Detection divides installed tools only.
+ToolGroup groupOf(const OpenItem& item)
+{
+    if (!item.isInstalled())
+        return ToolGroup::NotInstalled;
+    return item.isDetected() ? ToolGroup::Detected : ToolGroup::InstalledByProgram;
 }
 
 } // namespace
 
 OpenItem::OpenItem(const RemoteFeedItem& item, const QString& customName)
-    : m_object(describeTool(item))
+    : m_object(describeTool(item, QString(), false))
 {
+    // A custom name does not apply to a tool that is not installed.
     Q_UNUSED(customName)
-    m_object.insert(IS_INSTALLED_KEY, false);
 }
 
 OpenItem::OpenItem(const LocalFeedItem& item, const QString& customName)
-    : m_object(describeTool(item.getFeedItem()))
+    : m_object(describeTool(item.getFeedItem(), customName, true))
 {
-    // insert replaces the title that describeTool set; an empty custom name leaves the feed's
-    // title in place.
-    if (!customName.isEmpty())
-        m_object.insert(TITLE_KEY, customName);
-    m_object.insert(IS_INSTALLED_KEY, true);
     m_object.insert(IS_DETECTED_KEY, item.isDetected());
     m_object.insert(CHANNEL_ID_KEY, item.getChannelId());
 }
@@ -66,12 +78,10 @@
 
 bool OpenItem::compare(const OpenItem& a, const OpenItem& b)
 {
-    if (a.isInstalled() != b.isInstalled())
-        return a.isInstalled();
-    // Detection ranks installed tools only. Where the two differ, a goes first exactly when b is
-    // the detected one.
-    if (a.isInstalled() && a.isDetected() != b.isDetected())
-        return b.isDetected();
+    const ToolGroup groupA = groupOf(a);
+    const ToolGroup groupB = groupOf(b);
+    if (groupA != groupB)
+        return groupA < groupB;
     // The comparison is case-sensitive, so "Zed" comes before "alpha". Equal titles put neither
     // first, as a sort's strict ordering requires.
     return a.getTitle() < b.getTitle();
